The test that moves a file to a second file system can leave its target behind there when it fails early, and a leftover under the same name can upset a later run. The test should start with the target name free, check that the refused move leaves it free, and clean up however it returns.

The target is built from `other`, the process id and a fixed prefix, and it lies outside the temporary folder, so `TempDir` does not remove it. The only cleanup is the `::unlink` in the test's last statement. The move with `MOVEFILE_COPY_ALLOWED` sits in an `ASSERT_TRUE`, and a failing googletest ASSERT returns from the test function at once, so that `::unlink` is skipped in exactly the runs that go wrong.

Suppose the move without flags wrongly succeeds. The file is then at the target and `f` is gone, so the allowed move has no source, its `ASSERT_TRUE` fails, and the target stays behind. Process ids are reused. If a later run gets id 4242 and `qor_win32_move_4242` already exists, the first move probably reports `ERROR_ALREADY_EXISTS` instead of `ERROR_NOT_SAME_DEVICE`, and the allowed move is refused too, because `MOVEFILE_COPY_ALLOWED` gives no leave to replace. That run blames the move code for an old file. With a guard, the first run deletes its target on return, and with an `::unlink` before the moves, the second run starts with the name free.

I prefer a small local struct with a destructor to weakening the ASSERT into an EXPECT, because the checks after the move make no sense without a moved file. Passing `MOVEFILE_REPLACE_EXISTING` would also get past a leftover, but it would change what the test exercises. The destructor alone is not enough, since a killed process runs no destructors, so the early `::unlink` is needed as well. On a clean start it simply fails with ENOENT, which is harmless, so I ignore its result. The guard also makes the closing `::unlink` redundant.

Once the name is known to be free at the start, the test can also pin down that the refused move creates nothing at the target. `::access` with `F_OK` asks the host directly, so this check does not depend on the functions under test. The existing expectations on error code, size and write time keep their values.

@@ -593,6 +593,15 @@
     // the temporary folder.
     std::string target = std::string(other) + "/qor_win32_move_" + std::to_string(::getpid());
     std::u16string wideTarget = TempDir::widen(target);
+    // The target lies outside the TempDir, so nothing else removes it. The guard does so on every
+    // return from the test, also when an ASSERT ends it early.
+    struct TargetGuard {
+        std::string path;
+        ~TargetGuard() { ::unlink(path.c_str()); }
+    } targetGuard{target};
+    // A killed run cleans up nothing and its process id can come round again, so a file left under
+    // this name would stand in the way of the moves below.
+    ::unlink(target.c_str());
     dir.write("f", "payload");
     // A time long past, so that a copy which simply took the current time would be caught by the
     // check of the write time below.
@@ -604,6 +613,8 @@
     EXPECT_FALSE(MoveFileExW(dir.wide("f").c_str(), wideTarget.c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
     EXPECT_TRUE(dir.exists("f"));
+    // The name was free at the start, so anything there now would come from the refused move.
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
     ASSERT_TRUE(MoveFileExW(dir.wide("f").c_str(), wideTarget.c_str(), MOVEFILE_COPY_ALLOWED));
     // A move made by copying has to end by removing the source.
     EXPECT_FALSE(dir.exists("f"));
@@ -612,7 +623,6 @@
     // The length of payload, so the whole content was copied.
     EXPECT_EQ(st.st_size, 7);
     EXPECT_EQ(st.st_mtim.tv_sec, 946684800);
-    ::unlink(target.c_str());
 }
 
 // ---- attributes and space ------------------------------------------------------------------------------
